The text that the line-settings tests compare leaves out two settings that a DCB decides for received bytes: whether a character with a parity or framing error is marked in the data, and whether bit 7 of each received byte is cleared. If either one were wrong, those comparisons would still pass, and a seven-bit or parity line would deliver wrong bytes. Please have that text show both settings. Also cover them for a raw DCB, for byte size and parity set on the component, for a loaded configuration, and across the flow-control rules.

The gap is in the test helper `Line`. It calls `LineSettingsFromDCB` and turns the result into one string, which the line-settings tests compare with a literal. The `on` array holds seven switches: `CheckParity`, `TwoStopBits`, `HardwareFlow`, `XonXoffOutput`, `XonXoffInput`, `Dtr` and `Rts`. `SerialLineSettings` also has `MarkErrors` and `StripEighthBit`, and neither one is in the array.

Both missing switches change what the program receives. With `MarkErrors`, a character that arrives with an error is delivered as an escape sequence, which the receive path decodes whenever `fParity` is set. With `StripEighthBit`, bit 7 of every received byte is cleared, which is needed below eight data bits because some USB adapters pass the parity bit on there. If the conversion and the receive path disagree about marking, either escape bytes pass for data or good 0xFF bytes are misread.

The framing test shows the problem. It builds a block with `ByteSize` 7, `MARKPARITY`, `fParity` and `TWOSTOPBITS`, and it expects "9600 7M check 2stop dtr rts 17/19". That string comes out whether `MarkErrors` and `StripEighthBit` are true or false. A conversion that forgot both would pass, although this block is exactly the one that needs both.

With the two switches in the helper, the same block has to give "9600 7M check mark-errors strip-bit7 2stop dtr rts 17/19". If marking were lost, the text would lack " mark-errors" and the comparison would fail with a readable difference. An eight-bit block without parity has neither switch on, so its text stays as it is, for example "19200 8N rtscts dtr rts 17/19" for a component with its default settings.

I prefer extending `Line` to adding separate `EXPECT_TRUE` checks on the two fields. The helper exists so that one comparison covers the whole result, including switches that should be off. Separate checks would cover only the tests where somebody remembers to write them, while the string reports an unexpected switch in any test that uses it.

The names need some care. The parity letter M already stands for mark parity, so a bare "mark" next to "7M" would be ambiguous. I use "mark-errors" and "strip-bit7", and a comment in the helper says that the first is not mark parity. Both names go directly after " check", so everything about received characters stands together, and the arrays still have to run in parallel.

The helper also has to move. It is defined just above the line-settings tests, and C++ needs it declared before the component tests can call it. I place it above `ConstructorDefaults`, next to the other text helper. A forward declaration would work too, but then the two formatting helpers would stay far apart for no benefit.

At the component level I want to pin that the setters reach these settings. For byte size, 5, 6 and 7 must each give "strip-bit7", and 8 must not. I finish by asking for 9, which the component stores as 8, because that shows stripping goes off again after a seven-bit setting. For parity, `pOdd`, `pEven`, `pMark` and `pSpace` must each give "check mark-errors" with the matching letter. Each parity gets a fresh `TSerialComm`, so a flag left over from the previous value cannot make the next one pass.

I leave out going back to `pNone` through `SetParity`. The documented behaviour is that the setter also sets `fParity` for any parity but `pNone`, and that wording does not settle whether a flag that is already set gets cleared. A test should not decide that question by guessing.

The stored configuration is the other way into the DCB. In the round-trip test the loaded component has flags `0x1011u | fParity | fAbortOnError`, and its line text should be "57600 7O check mark-errors strip-bit7 2stop dtr rts 17/19". This is worth a check of its own, because the flag word alone does not show that the line is told to mark errors or to clear bit 7.

The opposite direction matters as well. A component that already runs with seven data bits and even parity may load a record saved from a default component. The load should replace the block as a whole, so afterwards the text has to be "19200 8N rtscts dtr rts 17/19" and `MarksReceiveErrors` has to be false. A leftover `fParity` would otherwise keep the receive path decoding marks on a line that is meant to carry plain eight-bit data.

The flow-control rules rewrite the flag word, so I also check `ApplyDCBRules` for all three protocols, with RS-485 mode off and on. A block that starts with `fParity` must still satisfy `MarksReceiveErrors`. A block that starts with the managed bits, `0xFFFF & ~kKeptDCBFlags`, must not. That expression is 0xB315, which does not contain the `fParity` bit 0x0002, so the second half shows that no rule switches marking on by itself.

For raw blocks, the point to pin is that marking follows the flag and not the `Parity` field. With `EVENPARITY` and no `fParity`, the expected text is "9600 8E dtr rts 17/19"; adding the flag gives "9600 8E check mark-errors dtr rts 17/19". With `NOPARITY` and the flag still set, marking stays on, which agrees with `MarksReceiveErrors` looking at `fParity` alone. The existing case with the garbage parity value 9 behaves the same way, so its expectation gains both names too.

The last test crosses sizes 5 to 8 with the three protocols and compares `StripEighthBit` with `size < 8`, while `MarkErrors` stays false because no parity flag is set. I do not use a size of 4 there: the component accepts it, but a serial device takes only 5 to 8 data bits, so how the conversion treats 4 would still have to be checked. No production code changes, and every existing comparison stays or becomes stricter.

@@ -28,6 +28,22 @@
   return text.str();
 }
 
+// The line settings a block gives, as one text: rate, data bits and parity
+// ("8N"), the switches that are on, the XON/XOFF characters.
+std::string Line(const DCB& dcb) {
+  const SerialLineSettings s = LineSettingsFromDCB(dcb);
+  // The parity ordinal 0-4 indexes "NOEMS", so pNone prints N and mark parity prints M.
+  std::string text = std::to_string(s.BaudRate) + " " + std::to_string(s.DataBits) + "NOEMS"[int(s.Parity)];
+  // The two arrays run in parallel: each switch that is on appends its name, in this fixed order.
+  // "mark-errors" is the marking of bad characters in the received data, not mark parity.
+  const bool on[] = {s.CheckParity,  s.MarkErrors,    s.StripEighthBit, s.TwoStopBits, s.HardwareFlow,
+                     s.XonXoffOutput, s.XonXoffInput, s.Dtr,            s.Rts};
+  const char* names[] = {" check",   " mark-errors", " strip-bit7", " 2stop", " rtscts",
+                         " xon-out", " xon-in",      " dtr",        " rts"};
+  for (std::size_t i = 0; i < std::size(on); ++i) text += on[i] ? names[i] : "";
+  return text + " " + std::to_string(s.XonChar) + "/" + std::to_string(s.XoffChar);
+}
+
 TEST(SerialCommConfig, ConstructorDefaults) {
   TSerialComm comm;
   // The default flag word 0x2015 is the same word DCBFlagsFor gives for spHardware, and mask 1 is
@@ -64,6 +80,31 @@
   for (const auto& [asked, stored] : {std::pair{4, 4}, {7, 7}, {9, 8}, {3, 8}, {0, 8}}) {
     comm.SetByteSize(static_cast<std::uint8_t>(asked));
     EXPECT_EQ(comm.ByteSize(), stored) << asked;
+  }
+}
+
+TEST(SerialCommConfig, ByteSizeBelowEightClearsBitSevenOfReceivedBytes) {
+  TSerialComm comm;
+  EXPECT_EQ(Line(comm.DCBBlock()), "19200 8N rtscts dtr rts 17/19");
+  for (const int size : {5, 6, 7}) {
+    comm.SetByteSize(static_cast<std::uint8_t>(size));
+    EXPECT_EQ(Line(comm.DCBBlock()), "19200 " + std::to_string(size) + "N strip-bit7 rtscts dtr rts 17/19");
+  }
+  // 9 is stored as 8, so all eight bits are data again.
+  comm.SetByteSize(9);
+  EXPECT_EQ(Line(comm.DCBBlock()), "19200 8N rtscts dtr rts 17/19");
+}
+
+TEST(SerialCommConfig, ParityHasReceiveErrorsMarked) {
+  for (const auto& [parity, letter] : {std::pair{pOdd, 'O'}, {pEven, 'E'}, {pMark, 'M'}, {pSpace, 'S'}}) {
+    // A fresh component each time, so no flag is left over from the parity before.
+    TSerialComm comm;
+    EXPECT_FALSE(MarksReceiveErrors(comm.DCBBlock()));
+    comm.SetParity(parity);
+    // The receive path decodes marks exactly when the line is told to make them.
+    EXPECT_TRUE(MarksReceiveErrors(comm.DCBBlock())) << letter;
+    EXPECT_EQ(Line(comm.DCBBlock()),
+              std::string("19200 8") + letter + " check mark-errors rtscts dtr rts 17/19");
   }
 }
 
@@ -164,10 +205,27 @@
   EXPECT_EQ(Settings(loaded),
             "COM7 57600 712 protocol 0 flags 5013 buffers 8192/8192 timeouts 11/22 mask 1 event char 0");
   EXPECT_EQ(loaded.DCBBlock().Flags, 0x1011u | fParity | fAbortOnError);
+  // The line is told to mark errors and to clear bit 7, as a 7-bit parity line needs.
+  EXPECT_EQ(Line(loaded.DCBBlock()), "57600 7O check mark-errors strip-bit7 2stop dtr rts 17/19");
   // A protocol change swaps only the managed flow bits: 0x2015 replaces 0x1011, while fParity and
   // fAbortOnError stay.
   loaded.SetStreamProtocol(spHardware);
   EXPECT_EQ(loaded.DCBBlock().Flags, 0x2015u | fParity | fAbortOnError);
+}
+
+TEST(SerialCommConfig, LoadConfigReplacesTheHandlingOfReceivedBytes) {
+  test::TempConfigHome home;
+  TSerialComm plain;
+  plain.SaveConfig("R", "K", "V");
+  TSerialComm comm;
+  comm.SetByteSize(7);
+  comm.SetParity(pEven);
+  EXPECT_EQ(Line(comm.DCBBlock()), "19200 7E check mark-errors strip-bit7 rtscts dtr rts 17/19");
+  comm.LoadConfig("R", "K", "V");
+  // The stored block is 8N without fParity. A flag left over from before the load would have
+  // plain 0xFF bytes taken for marks.
+  EXPECT_FALSE(MarksReceiveErrors(comm.DCBBlock()));
+  EXPECT_EQ(Line(comm.DCBBlock()), "19200 8N rtscts dtr rts 17/19");
 }
 
 TEST(SerialCommConfig, LoadConfigRejectsAnythingButFortyNineBytes) {
@@ -254,6 +312,21 @@
   EXPECT_EQ(DCBFlagsFor(0xFFFF0000u, spNone, false), 0x1011u);
 }
 
+TEST(DCBFlags, NoRuleSwitchesErrorMarking) {
+  for (TStreamProtocol protocol : {spNone, spXonXoff, spHardware}) {
+    for (const bool rs485 : {false, true}) {
+      DCB dcb;
+      dcb.Flags = fParity;
+      ApplyDCBRules(dcb, protocol, rs485);
+      EXPECT_TRUE(MarksReceiveErrors(dcb)) << int(protocol) << " " << rs485;
+      // Every managed bit set, fParity clear: marking stays off.
+      dcb.Flags = 0xFFFF & ~kKeptDCBFlags;
+      ApplyDCBRules(dcb, protocol, rs485);
+      EXPECT_FALSE(MarksReceiveErrors(dcb)) << int(protocol) << " " << rs485;
+    }
+  }
+}
+
 TEST(DCBFlags, RulesFillTheFixedFields) {
   DCB dcb;
   dcb.DCBlength = 0;
@@ -270,19 +343,6 @@
   EXPECT_EQ(dcb.BaudRate, 4800u);
 }
 
-// The line settings a block gives, as one text: rate, data bits and parity
-// ("8N"), the switches that are on, the XON/XOFF characters.
-std::string Line(const DCB& dcb) {
-  const SerialLineSettings s = LineSettingsFromDCB(dcb);
-  // The parity ordinal 0-4 indexes "NOEMS", so pNone prints N and mark parity prints M.
-  std::string text = std::to_string(s.BaudRate) + " " + std::to_string(s.DataBits) + "NOEMS"[int(s.Parity)];
-  // The two arrays run in parallel: each switch that is on appends its name, in this fixed order.
-  const bool on[] = {s.CheckParity, s.TwoStopBits, s.HardwareFlow, s.XonXoffOutput, s.XonXoffInput, s.Dtr, s.Rts};
-  const char* names[] = {" check", " 2stop", " rtscts", " xon-out", " xon-in", " dtr", " rts"};
-  for (std::size_t i = 0; i < std::size(on); ++i) text += on[i] ? names[i] : "";
-  return text + " " + std::to_string(s.XonChar) + "/" + std::to_string(s.XoffChar);
-}
-
 TEST(LineSettings, FlowControlAndModemLinesFollowTheFlagWord) {
   DCB dcb = DefaultCommConfig().dcb;
   dcb.BaudRate = 115200;
@@ -305,12 +365,37 @@
   dcb.Parity = MARKPARITY;
   dcb.Flags |= fParity;
   dcb.StopBits = TWOSTOPBITS;
-  // The default block gives 9600 baud; "check" appears because fParity was set by hand.
-  EXPECT_EQ(Line(dcb), "9600 7M check 2stop dtr rts 17/19");
+  // The default block gives 9600 baud; "check" and "mark-errors" appear because fParity was set
+  // by hand, "strip-bit7" because of the seven data bits.
+  EXPECT_EQ(Line(dcb), "9600 7M check mark-errors strip-bit7 2stop dtr rts 17/19");
   dcb.Parity = 9;  // garbage from a stored block
   dcb.StopBits = ONE5STOPBITS;
   // An out-of-range parity reads as no parity, and one-and-a-half stop bits count as two.
-  EXPECT_EQ(Line(dcb), "9600 7N check 2stop dtr rts 17/19");
+  EXPECT_EQ(Line(dcb), "9600 7N check mark-errors strip-bit7 2stop dtr rts 17/19");
+}
+
+TEST(LineSettings, ErrorMarkingFollowsTheParityFlagNotTheParityField) {
+  DCB dcb = DefaultCommConfig().dcb;
+  dcb.Parity = EVENPARITY;
+  // Parity is sent, but without fParity received characters are not checked.
+  EXPECT_EQ(Line(dcb), "9600 8E dtr rts 17/19");
+  dcb.Flags |= fParity;
+  EXPECT_EQ(Line(dcb), "9600 8E check mark-errors dtr rts 17/19");
+  dcb.Parity = NOPARITY;
+  EXPECT_EQ(Line(dcb), "9600 8N check mark-errors dtr rts 17/19");
+}
+
+TEST(LineSettings, BitSevenIsClearedBelowEightDataBitsWhateverTheProtocol) {
+  DCB dcb = DefaultCommConfig().dcb;
+  for (const int size : {5, 6, 7, 8}) {
+    dcb.ByteSize = static_cast<std::uint8_t>(size);
+    for (TStreamProtocol protocol : {spNone, spXonXoff, spHardware}) {
+      ApplyDCBRules(dcb, protocol, false);
+      const SerialLineSettings s = LineSettingsFromDCB(dcb);
+      EXPECT_EQ(s.StripEighthBit, size < 8) << size << " " << int(protocol);
+      EXPECT_FALSE(s.MarkErrors) << size << " " << int(protocol);
+    }
+  }
 }
 
 TEST(EventMask, EachTraceStateHasItsBit) {
